SessionRecord::deriveProjectPath gives a wrong project folder when slashes are repeated in the agent file's path. With "/work/app/.claude//agents/x.md" it answers "/work/app/.claude/" instead of "/work/app/", and two slashes at the end of the path have a similar effect. An agent file under the home folder is also taken for a project file when its path has a doubled slash, for example between two folders of the home path. Repeated slashes should neither shift the project folder nor hide the home folder. Paths without repeated slashes must give what they give today, and the part of the path that is kept stays as written.

deriveProjectPath splits the agent file's path at every slash, removes one empty last part if there is one, and then removes three more parts. The rest is joined again, gets a closing slash where it lacks one, and is compared with the home folder. If the two match, the function returns no project, because the agent file belongs to the user. The method rests on the idea that one part of the split list is one component of the path.

That idea fails as soon as two slashes stand next to each other. Splitting at a slash yields an empty string between them, and the loop counts this empty string as one of the three components it has to drop. The existing code knows about the problem, because its comment says that an empty last part must not count. However, it handles that case only once and only at the very end of the path.

Take "/work/app/.claude//agents/x.md". The split gives "", "work", "app", ".claude", "", "agents" and "x.md". The last part is not empty, so the check before the loop does nothing. The loop then removes "x.md", "agents" and the empty part, and what remains joins to "/work/app/.claude", which is returned as "/work/app/.claude/". A path with two slashes behind "x.md" fails in the same way: one empty part goes before the loop, the other uses up a round, and ".claude" survives again.

The comparison with the home folder has a related weakness. withoutOuterSlashes strips slashes from both ends of the text but leaves those in the middle alone. Suppose the home folder is "/home/me" and the agent file is "/home//me/.claude/agents/x.md". Here the right three parts are dropped and the folder is "/home//me/". The comparison then sets "home//me" against "home/me", finds them different and returns the folder as a project, although both texts name the same directory.

This matters beyond the returned text. The session launcher chooses between the project and the user scope of an agent by asking whether deriveProjectPath returns anything, so a user agent with such a path is treated as a project agent. The history service also calls the function for a session's agent file, so a wrong folder probably ends up in a stored record as well.

The cure for the first fault is to count names instead of parts. I want a small helper, dropLastName, that first removes any empty parts at the end of the list and then removes the one name before them. Calling it three times drops the file, its folder and the folder above it, however many slashes separate them. The special check for one trailing slash then becomes unnecessary, because the first call already covers one, two or more of them. The number three becomes the constant kNamesBelowProject, whose comment says which names it stands for.

For the second fault, comparing the lists of names is simpler than repairing the text. Splitting with Qt::SkipEmptyParts turns "/home//me/" and "/home/me" into the same two names, "home" and "me". This replaces withoutOuterSlashes entirely, and a helper called isHomeFolder keeps the condition in deriveProjectPath readable. Leading and trailing slashes carry no weight in this comparison, just as they carry none today, and a path made only of slashes gives an empty list where it used to give an empty text.

QDir::cleanPath looks like the shorter answer, since QDir is already included, but it does more than I want. It would also resolve ".." and rewrite the part of the path that is returned, whereas the present comment states that the path is taken as it stands. Splitting the agent path itself with Qt::SkipEmptyParts does not work either. It would lose the empty first part that stands for the leading slash, so "/work/app/" would come back as "work/app/". I therefore keep the plain split for the result and ignore empty parts only while dropping names and while comparing.

With that approach, "/work/app/.claude//agents/x.md" loses "x.md", then "agents", and then the empty part together with ".claude". The parts "", "work" and "app" remain, and the result is "/work/app/". For "/home//me/.claude/agents/x.md" with the home folder "/home/me", the folder is still "/home//me/", but both sides now give the names "home" and "me", so the function returns nothing. A doubled slash between ".claude" and "agents" under the home folder is cured by the first change alone, because the folder then comes out as "/home/me/".

Short paths need care, because the loop today stops as soon as the list is empty. dropLastName checks for an empty list before each access, so further calls on such a list do nothing. "/x.md" loses its name in the first round and its empty first part in the second, which leaves an empty text that becomes "/", the same folder as now. An empty path also still becomes "/". As before, "/" is then compared with the home folder, so it is still returned only if the home folder is not the root.

The kept part of the path is not tidied. "/work//app/.claude/agents/x.md" gives "/work//app/" today and gives it afterwards too, because the doubled slash lies before the three dropped names. Paths without repeated slashes lose exactly the same parts as before, including those that end in a single slash. The comments that explain the trailing slash and the comparison have to be rewritten to fit, and I include QStringList directly because the new helpers name it in their signatures.

A test should pin the doubled slash before "agents", the doubled slash before "x.md" and two slashes at the end, each giving "/work/app/". It should also build paths from QDir::homePath() with a doubled slash inside the home part and with one after ".claude", and expect no project for either. The ordinary path, a path with one trailing slash, "/x.md" and "/work//app/.claude/agents/x.md" belong next to them, so that the unchanged results stay fixed.

@@ -3,7 +3,8 @@
  * path of an agent file. Reading takes the four required members first and then passes the
  * optional ones through a shared helper, with a converter for each type; one value that does not
  * convert rejects the whole record. Writing leaves out absent optionals, which reading takes as
- * absent again, so the two directions fit together.
+ * absent again, so the two directions fit together. The project folder is found by counting the
+ * names in the path, so a doubled or trailing slash does not count as a folder of its own.
  */
 #include "SessionRecord.h"
 
@@ -12,6 +13,7 @@
 #include "UuidText.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -60,15 +62,32 @@
     return int(number);
 }
 
-// Brings paths into a form for comparison: "/home/me/" and "/home/me" both become "home/me". A
-// path made only of slashes becomes empty, which ends both loops.
-QString withoutOuterSlashes(QString path)
-{
-    while (path.startsWith(QLatin1Char('/')))
-        path.remove(0, 1);
-    while (path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    return path;
+// How many names of an agent file's path lie below its project folder: ".claude", "agents" and the
+// file itself.
+constexpr int kNamesBelowProject = 3;
+
+// Removes the last name from a path that was split at its slashes. Empty parts after that name come
+// from a trailing or doubled slash and go with it, as they name neither a file nor a folder. A list
+// without any name ends up empty.
+void dropLastName(QStringList* parts)
+{
+    while (!parts->isEmpty() && parts->last().isEmpty())
+        parts->removeLast();
+    if (!parts->isEmpty())
+        parts->removeLast();
+}
+
+// The names in a path, without the empty parts around and between its slashes: "/home/me/",
+// "/home//me" and "/home/me" all give "home" and "me". A path made only of slashes gives none.
+QStringList namesIn(const QString& path)
+{
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// Whether `folder` has the same names as the user's home folder, however its slashes are repeated.
+bool isHomeFolder(const QString& folder)
+{
+    return namesIn(folder) == namesIn(QDir::homePath());
 }
 
 }  // namespace
@@ -77,23 +96,22 @@
 {
     if (!agentFilePath)
         return std::nullopt;
-    // Drop the file name, its folder and the folder above it, as the path stands (no clean-up).
+    // Drop the file name, its folder and the folder above it. What stands before them is kept as
+    // written (no clean-up), so the split must keep its empty parts.
     QStringList parts = agentFilePath->split(QLatin1Char('/'));
-    // A trailing slash yields an empty last part, which must not count as one of the three dropped
-    // components.
-    if (!parts.isEmpty() && parts.last().isEmpty())
-        parts.removeLast();
     // For "/work/app/.claude/agents/x.md" this leaves "", "work" and "app", which join to
-    // "/work/app" and then get the closing slash. The empty check stops the loop early on shorter
-    // paths.
-    for (int dropped = 0; dropped < 3 && !parts.isEmpty(); ++dropped)
-        parts.removeLast();
+    // "/work/app" and then get the closing slash. "/work/app/.claude//agents/x.md" leaves the same
+    // parts, because the empty one between the two slashes goes together with ".claude". A shorter
+    // path runs out of parts early, and the remaining rounds do nothing.
+    for (int dropped = 0; dropped < kNamesBelowProject; ++dropped)
+        dropLastName(&parts);
     QString folder = parts.join(QLatin1Char('/'));
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
-    // The folder ends in "/" by now, so comparing it directly with the home path could miss a
-    // match. A match means the agent file belongs to the user and not to a project.
-    if (withoutOuterSlashes(folder) == withoutOuterSlashes(QDir::homePath()))
+    // The folder ends in "/" by now and may hold doubled slashes, so comparing its text with the
+    // home path could miss a match; the names decide. A match means the agent file belongs to the
+    // user and not to a project.
+    if (isHomeFolder(folder))
         return std::nullopt;
     return folder;
 }
